ParseLeadingNumber only recognises the ASCII hyphen as a minus and only the ASCII white space characters before a number. Text copied from a manual or web page often has the Unicode minus sign (U+2212) instead, or starts with a no-break space (U+00A0 or U+202F). Such an entry is read as 0, so pasting "−6" silently sets the wrong value.

Please let ParseLeadingNumber accept U+2212 as the leading minus and skip those two no-break spaces in front of the number, all in UTF-8. Texts with a plain ASCII start must keep the results they give today.

ParseLeadingNumber handles the start of the text itself and leaves the rest to from_chars. It skips whatever IsCSpace accepts, which is six ASCII characters, and then takes one '+' or '-'. Both checks look at a single byte. A character that occupies several bytes in UTF-8 can therefore never count as white space or as a sign, even when a reader sees an ordinary minus or a blank.

That matters because the function reads text that people enter. The parameter entry in the graphics code passes it what the user typed, and the plug-in interface passes it text too. Typeset documents commonly print negative values with U+2212 and keep a value on its line with U+00A0 or U+202F. When such a value is pasted, the function stops at the first byte and returns 0, its result for text that does not start with a number. Zero is a plausible setting, so the user gets no hint that the entry was misread.

Take "−6" with U+2212, which is the bytes E2 88 92 followed by '6'. Today the white space loop does not move, the sign test sees E2 and leaves negative false, and from_chars is handed bytes that are no number, so the result is 0. With the new lines the three bytes match kMinusSign, negative becomes true, first moves to the '6', and the result is -6. Similarly, U+00A0 followed by "2.5" gives 0 today and will give 2.5, because the loop skips the two bytes C2 A0 first.

I considered copying the text into a buffer and replacing these characters with ASCII before parsing. That would need a second buffer sized to kMaxParsedLength and would also touch characters in the middle of the text, where a replacement could change how much of it is read as the number. The need is only at the start, and the function already walks that part by hand, so recognising the characters in place is smaller and keeps the effect local.

IsCSpace stays as it is, since its comment promises exactly the "C" locale set. A new SpaceLength returns how many bytes the white space character at first occupies, or 0 if there is none, and the loop advances by that amount. ASCII and no-break spaces can thus be mixed in any order. The byte comparison lives in StartsWith, which both SpaceLength and the sign test use. The sequences are written as hex escapes, so they do not depend on the encoding of the source file.

The bounds need care because last comes from BoundedLength and may fall inside a multi-byte character, or the text itself may end there. StartsWith compares the remaining length with the prefix length before it calls memcmp, so an incomplete sequence does not match and nothing past last is read. A lone A0 byte, which is how Latin-1 stores a no-break space, does not match either. I leave that out on purpose, because the program's text helpers work in UTF-8.

For texts that begin in plain ASCII nothing changes: the six characters are still skipped one byte at a time, and '+' and '-' go through the same test as before, now as the second branch. Only one sign is taken, since the Unicode minus and the ASCII signs are alternatives in a single if chain. The declared rule is the C library's, so this deliberately widens it at the start of the text. A Unicode minus inside an exponent remains outside the scope, because from_chars reads that part. The comment at the top of the source describes the white space and sign handling, so it has to mention the additional characters.

A test should pin down "−6" as -6, each no-break space before a number, and a mix such as an ordinary space, U+202F and U+2212 before "1.5", which should give -1.5. It should also check that a text consisting of only the first two bytes of U+2212 gives 0, and that "-6" and " 6" still give -6 and 6.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the
  * process locale, and copies each result into the caller's buffer with CopyText.
- * ParseLeadingNumber itself skips white space and takes the sign and any "0x" prefix, and
+ * ParseLeadingNumber itself skips white space and takes the sign and any "0x" prefix; it also
+ * knows the UTF-8 no-break spaces and minus sign that text copied from documents carries. Then
  * from_chars reads the rest. When from_chars reports a value out of range, IsOverflow rescans the
  * consumed digits to choose between infinity and 0.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/Text.h"
@@ -28,6 +30,34 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Characters typeset text puts before a number in place of ' ' and '-', in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Whether the text from first to last begins with prefix; a sequence cut off by
+// last does not match.
+bool StartsWith(const char* first, const char* last, std::string_view prefix)
+{
+    return static_cast<std::size_t>(last - first) >= prefix.size() &&
+           std::memcmp(first, prefix.data(), prefix.size()) == 0;
+}
+
+// Bytes taken by the white space character at first, 0 when there is none.
+std::size_t SpaceLength(const char* first, const char* last)
+{
+    if (first < last && IsCSpace(*first)) {
+        return 1;
+    }
+    if (StartsWith(first, last, kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    if (StartsWith(first, last, kNarrowNoBreakSpace)) {
+        return kNarrowNoBreakSpace.size();
+    }
+    return 0;
 }
 
 bool IsDigit(char c, bool hex)
@@ -138,11 +168,15 @@
     const char* first = text;
     // The scan stops at kMaxParsedLength characters even without a terminator.
     const char* last = text + BoundedLength(text, kMaxParsedLength);
-    while (first < last && IsCSpace(*first)) {
-        ++first;
+    while (std::size_t length = SpaceLength(first, last)) {
+        first += length;
     }
     bool negative = false;
-    if (first < last && (*first == '+' || *first == '-')) {
+    // The Unicode minus sign goes beyond the C library's rule; it counts as '-'.
+    if (StartsWith(first, last, kMinusSign)) {
+        negative = true;
+        first += kMinusSign.size();
+    } else if (first < last && (*first == '+' || *first == '-')) {
         negative = *first == '-';
         ++first;
     }
